A host folder can hold two entries whose names differ only in case, which Windows never has. WindowsTree then settles on one by name alone. If that entry is a folder where the path needs a file, or a file where it needs a folder, the path counts as missing although a suitable entry stands beside it. find_file, find_status and delete_file should reach the suitable one. The exact name, then name order, should still decide between suitable entries. Where a link comes first among the remaining matches, or the folder cannot be listed, the answer should be ERROR_ACCESS_DENIED.

The lookup of one path name happens in find_entry, and it is purely a matter of names. If fstatat succeeds on the exact name, that name is returned whatever it stands for. Otherwise the folder is listed, and the smallest entry that equal_no_case accepts is returned, again without a look at its type. The comment above the function already admits that a host folder may hold "a" and "A", so the ambiguous case is a known one.

The type only matters later, in locate. For the last name, file_status_at gives ERROR_FILE_NOT_FOUND when the entry is neither a link nor a regular file, and locate returns nothing at once. For an earlier name the entry has to be opened as a folder, and a regular file there probably ends in the same status. By then the other matches have been discarded, so nothing can go back to them. That is the cause: the choice is made before the one fact that should guide it is known.

Take a Windows folder whose host side holds a regular file "inf" and a folder "INF" with "oem3.inf" inside. For C:\WINNT\inf\oem3.inf, find_entry is asked for "inf", fstatat succeeds, and the regular file is chosen. The walk cannot go through it, so the path is reported as missing. With the type taken into account, "inf" is passed over, the listing yields "INF" and "inf" in that order, "INF" is a folder, and the walk goes on to find the file.

The last name has the same problem even without an exact match. Suppose the folder holds a folder "OEM3.INF" and a regular file "Oem3.inf", and the path asks for "oem3.inf". The listing keeps "OEM3.INF" as best, because 'E' sorts before 'e', and file_status_at then answers ERROR_FILE_NOT_FOUND. Once the type counts, the first match is skipped and "Oem3.inf" is returned with ERROR_SUCCESS.

So find_entry has to know what the caller wants. I pass it a mode_t type, S_IFREG for the last name and S_IFDIR for every name before it, and locate computes a single last flag for both that choice and its existing end-of-path branch. The file type bits from sys/stat.h already say exactly this, so an enum of my own would only add a translation step.

The check itself is file_status_at with the type as a parameter. I turn it into entry_status, which compares st_mode & S_IFMT with the wanted type, and move it above find_entry, which is now its only user. With S_IFREG its three answers are those that file_status_at gives today. Since find_entry only returns an entry that passed this check, locate no longer needs a separate call for the last name, and *status is ERROR_SUCCESS whenever an entry comes back.

One alternative is to leave find_entry alone and let locate retry with another spelling when a step fails. That would require locate to know which spellings exist, which is precisely what the listing inside find_entry knows. Another is full backtracking, trying every folder that matches until the whole path resolves. That changes which of two real folders wins, whereas the current rule, exact name first and then name order, is documented and worth keeping. I only want to stop entries that cannot serve from taking part in it.

Links need care, because a link may stand for a file or a folder and is reported as ERROR_ACCESS_DENIED. I keep that answer final: if the exact name is a link, or the first match that is not of the wrong type is a link, find_entry stops there instead of searching for something more convenient. Skipping links would turn an honest "cannot be told" into a definite answer about a different entry. Only ERROR_FILE_NOT_FOUND from entry_status lets the search continue.

This has one visible consequence beyond files being found. If the exact name is of the wrong type and the next match is a link, the status becomes ERROR_ACCESS_DENIED where it is ERROR_FILE_NOT_FOUND today. Likewise, an exact name of the wrong type now leads to a listing, and if that listing cannot be opened the failure branch probably reports ERROR_ACCESS_DENIED as well. Both fit the meaning that the status already has: a suitable file may be there, and we cannot say.

To try the matches in order I need all of them, so the single best becomes a std::vector<std::string> that is sorted after closedir. std::sort uses the same operator< as the present comparison, so the order stays the same. If the exact name was of the wrong type it appears in the list again and is simply skipped a second time, which costs one fstatat and does not merit a special case. When the loop runs out, *status still holds ERROR_FILE_NOT_FOUND, either from the exact look or from the last match. The new includes are algorithm and vector.

winsys.cpp passes the result of find_status on as its last error, so a program asking about such a path now gets ERROR_SUCCESS instead of a missing file. delete_file benefits in the same way and will remove the regular file it previously could not reach. Signatures and the set of statuses do not change.

Tests should pin down both examples: a regular file "inf" beside a folder "INF", and a folder "OEM3.INF" beside a regular file "Oem3.inf", each checked through find_file for the exact host path. A third should place a link after an entry of the wrong type and expect ERROR_ACCESS_DENIED. It is also worth confirming that two regular files differing only in case still resolve to the exact name, and that a lone folder in the place of a file is still ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "hive.h"
 #include "win_paths.h"
@@ -20,13 +22,26 @@
     return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
-// The entry of the folder open at `dir` named `name` without regard to case: the exact
-// name when present, else the first match in name order (a host folder may hold "a" and
-// "A"). Nothing, with *status saying whether the folder could be looked into.
-std::optional<std::string> find_entry(int dir, const std::string& name, int32_t* status) {
+// ERROR_SUCCESS when the entry `name` of the folder open at `dir` is of `type` (S_IFREG or
+// S_IFDIR), ERROR_FILE_NOT_FOUND when it is missing or of another type; a link may stand
+// for either, so what it is cannot be told.
+int32_t entry_status(int dir, const std::string& name, mode_t type) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    if ((*status = not_there_or_denied()) != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return not_there_or_denied();
+    if (S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
+    return (st.st_mode & S_IFMT) == type ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The entry of `type` in the folder open at `dir` named `name` without regard to case: the
+// exact name when it is of that type, else the first such match in name order (a host
+// folder may hold a file "a" and a folder "A"). A link met before one is found ends the
+// search. *status is ERROR_SUCCESS with an entry; with nothing it is ERROR_FILE_NOT_FOUND,
+// or ERROR_ACCESS_DENIED when it cannot be told whether there is one.
+std::optional<std::string> find_entry(int dir, const std::string& name, mode_t type,
+                                      int32_t* status) {
+    *status = entry_status(dir, name, type);
+    if (*status == ERROR_SUCCESS) return name;
+    if (*status != ERROR_FILE_NOT_FOUND) return std::nullopt;
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!d) {
@@ -34,14 +49,19 @@
         if (listing >= 0) ::close(listing);
         return std::nullopt;
     }
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (equal_no_case(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (equal_no_case(e->d_name, name)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    *status = ERROR_FILE_NOT_FOUND;
-    return best;
+    std::sort(matches.begin(), matches.end());
+    // Entries of another type are passed over; *status stays ERROR_FILE_NOT_FOUND then.
+    for (std::string& entry : matches) {
+        *status = entry_status(dir, entry, type);
+        if (*status == ERROR_SUCCESS) return std::move(entry);
+        if (*status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Why the folder `name` in `dir` did not open: a link in its place is not followed, so what
@@ -52,14 +72,6 @@
     const bool link =
         ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     return link ? ERROR_ACCESS_DENIED : status;
-}
-
-// ERROR_SUCCESS for a file; a link may stand for one, so what it is cannot be told.
-int32_t file_status_at(int dir, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return not_there_or_denied();
-    if (S_ISLNK(st.st_mode)) return ERROR_ACCESS_DENIED;
-    return S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -75,11 +87,12 @@
                 host_};
     if (!place.folder.ok()) return (*status = folder_open_failure(AT_FDCWD, host_), std::nullopt);
     for (size_t i = 0;; ++i) {
-        auto entry = find_entry(place.folder.get(), (*names)[i], status);
+        // The last name is the file itself, every name before it a folder to pass through.
+        const bool last = i + 1 == names->size();
+        auto entry = find_entry(place.folder.get(), (*names)[i], last ? S_IFREG : S_IFDIR, status);
         if (!entry) return std::nullopt;
         place.host_path += "/" + *entry;
-        if (i + 1 == names->size()) {
-            if ((*status = file_status_at(place.folder.get(), *entry))) return std::nullopt;
+        if (last) {
             place.name = std::move(*entry);
             return place;
         }
